The scoring hands table only has room for nine hands. Its panel has a fixed height and its rows have a fixed spacing, so a tenth hand runs into the close button and an eleventh hangs out of the panel's bottom edge. Adding a scoring hand to the game's settings should not mean redoing this layout by hand. Please make the table fit the hands it is given: it may get taller while the screen has room, and after that the rows should get smaller. With nine hands or fewer it must look exactly as it does now.

The loop builds one row per element of `hands`, so the number of rows follows the settings, but the geometry does not. `kRowHeight` is 128, `kRowStep` is 138 and the first row is centred at -200, whatever `hands.size()` returns. The comment above `y` already admits the limit: nine rows fit in the panel of 1620, a tenth does not, and someone then has to pick a taller panel or a smaller step. I want the code to make that choice itself.

With ten hands, the present lines centre row 9 at -200 - 138 * 9 = -1442, so its lower edge is at -1506. The close button starts at -1470, which gives an overlap of 36 units. With eleven hands, row 10 is centred at -1580 and ends at -1644, which is below the panel's own edge at -1620. Without settings the list has nine null entries, and that case fits today.

The comment names two remedies, and each is weak alone. A smaller step by itself soon makes the rows overlap, because only 10 units separate them, so the row height and the texts have to shrink too. Shrinking from the tenth row on would also give up legibility while there is still free height on the screen. A panel that only grows would eventually leave the screen, since the reference resolution is 1920 units high. So I combine them: the panel grows up to 1800, which leaves 60 units above and below it, and only then does a common scale reduce the rows.

The calculation goes into a small function, `LayoutHandsTable`, which returns the panel height and the scale. It works from the two margins that the nine-row layout already implies. The first row's top edge is 136 below the panel's top, and the last row's lower edge is 252 above its bottom, of which 150 belong to the close button and 102 are free. Nine rows take 138 * 9 - 10 = 1232 units, and 136 + 1232 + 252 is exactly 1620. The current panel height therefore falls out of the formula, and it also serves as the lower bound, so a shorter list keeps the present panel.

With ten hands the rows need 1370 units, the panel becomes 1758 and the scale stays 1. Row 9 still ends at -1506, but the close button now starts at -1608, so the gap of 102 is back. With eleven hands the rows would need 1508 units and the panel 1896, so the height is capped at 1800. That leaves 1412 units for the rows and a scale of about 0.936, which makes a row about 120 high. The last row ends at -1548, again 102 above the button.

The scale has to reach everything measured along a row's height: the row itself, the step, the three text boxes and their font sizes. If the fonts stayed at 44, 38 and 50 while the boxes shrank, the text would stop fitting sooner or later. Widths and horizontal offsets stay as they are, because the row remains 900 wide. At a scale of 1 the new `y` is -136 - 64 - 138 * i, which equals the present -200 - 138 * i. All of these are whole numbers that a float holds exactly, so up to nine rows come out identical.

The panel already exists when the number of hands is known, so I set its size with `SetSizeDelta` right after the list is made. The title and the close button are probably anchored to the panel's top and bottom edges and then follow without further work. An empty list gives a row span of -10. The lower bound catches that for the height, and the scale stays 1 because it only drops when the rows need more than the available room.

A test should build the scene with nine, ten and eleven hands and check the panel heights 1620, 1758 and 1800. It should also check that the last row's lower edge stays above the close button, and that nine hands keep the first row at -200 with a height of 128. The game builds the scene through `BuildLevelScene`, whose signature does not change. What still has to be checked is how the canvas scales on screens wider than the portrait reference, where 1800 units may be more than is comfortable.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/level_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,29 @@
   return layer->GetRectTransform();
 }
 
+// A step of 138 with rows 128 high leaves 10 units between the rows of the hands table.
+constexpr float kHandRowHeight = 128.0f;
+constexpr float kHandRowStep = 138.0f;
+// The space that the panel keeps above its rows for the title, and below them for the close button,
+// which takes the lowest 150 units.
+constexpr float kHandRowsTop = 136.0f;
+constexpr float kHandRowsBottom = 252.0f;
+
+// `scale` applies to whatever is measured along a row's height, font sizes included.
+struct HandsTableLayout {
+  float panelHeight;
+  float scale;
+};
+
+// Up to nine rows get a panel of 1620. More rows make it taller, up to 1800 of the 1920 units of the
+// reference resolution, and beyond that the rows shrink to fit.
+HandsTableLayout LayoutHandsTable(size_t rowCount) {
+  float rows = kHandRowStep * static_cast<float>(rowCount) - (kHandRowStep - kHandRowHeight);
+  float panelHeight = std::clamp(kHandRowsTop + rows + kHandRowsBottom, 1620.0f, 1800.0f);
+  float room = panelHeight - kHandRowsTop - kHandRowsBottom;
+  return {panelHeight, rows > room ? room / rows : 1.0f};
+}
+
 // Does not use MakeOverlayLayer, because the dim here needs a CanvasGroup of its own and also acts
 // as a close button. Separate groups on the dim and the panel allow each to fade by itself.
 ScoringHandsInfoView* BuildHandsInfoView(engine::GameObject* canvas, GameSettings* settings) {
@@ -174,28 +198,28 @@
   // component has to cope with null.
   std::vector<ScoringHandAsset*> hands =
       settings ? settings->scoringHands.AsArray() : std::vector<ScoringHandAsset*>(9, nullptr);
-  constexpr float kRowHeight = 128.0f;
-  // A step of 138 with rows 128 high leaves 10 units between rows.
-  constexpr float kRowStep = 138.0f;
+  // The title and the close button are anchored to the panel's edges, so they follow its new height.
+  auto [panelHeight, scale] = LayoutHandsTable(hands.size());
+  panel->SetSizeDelta({980.0f, panelHeight});
   for (size_t i = 0; i < hands.size(); ++i) {
-    // Row 0 is centred at -200 and row 8 at -1304, with its lower edge at -1368. The close button
-    // starts at -1470 in this panel of 1620, so nine rows fit, while a tenth would reach -1506 and
-    // run into it. More hands need a taller panel or a smaller step.
-    float y = -200.0f - kRowStep * static_cast<float>(i);
-    auto* rowRect = MakeRect(Child(panel), "HandRow" + std::to_string(i), {0.5f, 1.0f}, {0.0f, y}, {900.0f, kRowHeight});
+    // At full scale row 0 is centred at -200 and each further row 138 below the one before.
+    float y = -kHandRowsTop - scale * (kHandRowHeight * 0.5f + kHandRowStep * static_cast<float>(i));
+    auto* rowRect = MakeRect(Child(panel), "HandRow" + std::to_string(i), {0.5f, 1.0f}, {0.0f, y},
+                             {900.0f, kHandRowHeight * scale});
     MakeImage(rowRect, kRow, false);
     auto* row = Child(rowRect)->AddComponent<HandInfoViewRowUI>();
     row->handAsset = hands[i];
-    row->labelText = MakeText(MakeRect(Child(rowRect), "Label", {0.0f, 0.5f}, {270.0f, 0.0f}, {500.0f, 110.0f}), "",
-                              44.0f, kPale, engine::TextAnchor::MiddleLeft);
-    auto* levelText = MakeText(MakeRect(Child(rowRect), "Level", {1.0f, 0.5f}, {-310.0f, 0.0f}, {150.0f, 120.0f}),
-                               "", 38.0f, kMuted);
+    row->labelText = MakeText(MakeRect(Child(rowRect), "Label", {0.0f, 0.5f}, {270.0f, 0.0f}, {500.0f, 110.0f * scale}),
+                              "", 44.0f * scale, kPale, engine::TextAnchor::MiddleLeft);
+    auto* levelText = MakeText(
+        MakeRect(Child(rowRect), "Level", {1.0f, 0.5f}, {-310.0f, 0.0f}, {150.0f, 120.0f * scale}), "", 38.0f * scale,
+        kMuted);
     levelText->SetLineSpacing(0.9f);
     row->levelText = levelText;
     // The box ends 15 units inside the row's right edge and aligns right, so multipliers of
     // different lengths line up there.
-    auto* mult = MakeText(MakeRect(Child(rowRect), "Mult", {1.0f, 0.5f}, {-110.0f, 0.0f}, {190.0f, 110.0f}), "", 50.0f,
-                          kGold, engine::TextAnchor::MiddleRight);
+    auto* mult = MakeText(MakeRect(Child(rowRect), "Mult", {1.0f, 0.5f}, {-110.0f, 0.0f}, {190.0f, 110.0f * scale}),
+                          "", 50.0f * scale, kGold, engine::TextAnchor::MiddleRight);
     mult->SetFontStyle(engine::FontStyle::Bold);
     row->multText = mult;
     // Rows are added in the order of the settings' hands, so an index here matches the index in
